The submenu tests never take an item out of a menu, although `FollowItemStates` promises to follow items removed later as well as items added. They also reach it only through the menu bar, so using it on a single submenu is unchecked. Please cover both. A submenu should become disabled when its last enabled item is removed, including when that leaves it empty, and enabled again when the item returns. A submenu followed on its own should leave its neighbour alone. Otherwise users could open submenus that offer nothing to choose, and no test would fail.

`FollowItemStates` has two overloads. The one for a `QMenu` promises that the menu's entry in its parent is enabled exactly while at least one of its items is, and that items added or removed later count. The one for a `QMenuBar` applies the same rule to every submenu below the bar's menus. The existing submenu test calls only `FollowItemStates(&bar)`, and its comment speaks of later changes, visibility and added items. Removal is part of the contract, but the test says nothing about it.

The gap shows at the end of that test. Once `inner` is hidden, `sub` is expected to be disabled. Then "&По Брахмагупте" is added, `sub` is expected to be enabled, and the test stops. An implementation that updates on additions but ignores removals satisfies all of that. It would leave `sub` enabled after its only usable item had gone, and the user could open a submenu with nothing to choose.

The end of the bar test is a good place for the removal check, because the state there is already narrow. Visible, enabled items are what count, `b` and `inner` are hidden, and `a` is disabled, so the added item alone keeps `sub` enabled. I keep the pointer that `addAction` returns as `d`, remove `d` and expect `sub` to be disabled. In the present lines the last expected value for `sub` is true. In the new lines the sequence is true after adding, false after `removeAction(d)`, and true again after `addAction(d)`. The last step shows that a removal does not stop the menu from being followed.

The single-menu overload needs a test of its own, because the bar overload may or may not be built on it, and a test should not depend on that. I build a `QMenu` named `top` on the stack with two submenus. In `sub`, `a` is disabled and `b` is enabled. In `other`, the only item is disabled. Only `sub` is passed to `FollowItemStates`. I could have extended the bar test with a second call instead, but the bar call already follows those submenus, so the result would not show which overload did the work.

Concrete values make the new sequence easy to follow. At the start `sub` is expected to be enabled because of `b`. Removing `b` leaves the disabled `a`, so the expected value is false. Enabling `a` makes it true. Removing `a` leaves no items at all, so it is false again, and adding `b` back makes it true. These steps separate two cases that could fail independently: a menu that still holds a disabled item, and a menu that holds none. An implementation that treated an empty list as enabled would pass the first and fail the second.

The neighbour `other` guards the scope of the call. A new submenu's entry is enabled by default in Qt, and disabling the item inside it does not change that by itself. Since `other` is never passed to `FollowItemStates`, its entry should stay enabled even though its only item is disabled. If the single-menu overload reached up to the parent and followed every submenu there, this check would fail.

I use `removeAction` rather than deleting the actions. It takes the action out of the menu but leaves the object alive, owned by the submenu that created it, so the same pointer can be added again safely. Deletion probably reaches the menu as a removal too, but it would bring object lifetime into a test about enabled state. I also leave separators out, because the header does not say whether a separator counts as an item, and I do not want to pin down an answer that the contract does not give.

The two comments that describe this coverage have to change with it. The file comment should mention both ways of calling `FollowItemStates` and the items that come and go, and the comment above the bar call should name removals beside additions. No existing check is dropped or loosened. The updates are expected immediately after each change, as the existing checks already expect, so no event loop is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform's field helpers through real Qt widgets. OneLine and one-line fields turn
  * line breaks into spaces and drop them at the ends. List fields keep typed text and let Enter
- * reach the window. FollowItemStates ties a submenu's enabled state to its visible, enabled items,
- * and the Qt translations give standard dialogs Russian text. Keys are sent straight to a widget
- * as events, so no event loop or focus is needed, and each test builds its own widgets on the
- * stack.
+ * reach the window. FollowItemStates, given a whole bar or one submenu, ties a submenu's enabled
+ * state to its visible, enabled items, including items added or removed later, and the Qt
+ * translations give standard dialogs Russian text. Keys are sent straight to a widget as events,
+ * so no event loop or focus is needed, and each test builds its own widgets on the stack.
  */
 #include "platform/Fields.h"
 #include "platform/QtTranslations.h"
@@ -132,6 +132,31 @@
     EXPECT_EQ(list->currentText(), "4");
 }
 
+TEST(FieldsTest, OneSubmenuFollowsItsOwnItemsUntilNoneIsLeft)
+{
+    QMenu top;
+    QMenu* sub = top.addMenu(QStringLiteral("&Афетика"));
+    QAction* a = sub->addAction(QStringLiteral("&Стандартная"));
+    QAction* b = sub->addAction(QStringLiteral("&Медицинская"));
+    a->setEnabled(false);
+    QMenu* other = top.addMenu(QStringLiteral("&Таблицы"));
+    other->addAction(QStringLiteral("Пункт"))->setEnabled(false);
+    // Only sub is passed, so other is expected to keep its entry enabled.
+    FollowItemStates(sub);
+
+    EXPECT_TRUE(sub->menuAction()->isEnabled());
+    EXPECT_TRUE(other->menuAction()->isEnabled()) << "only the given menu follows its items";
+    // removeAction takes an item out of the menu without deleting it, so b can be added again.
+    sub->removeAction(b);
+    EXPECT_FALSE(sub->menuAction()->isEnabled()) << "only a disabled item is left";
+    a->setEnabled(true);
+    EXPECT_TRUE(sub->menuAction()->isEnabled());
+    sub->removeAction(a);
+    EXPECT_FALSE(sub->menuAction()->isEnabled()) << "an empty submenu offers nothing";
+    sub->addAction(b);
+    EXPECT_TRUE(sub->menuAction()->isEnabled());
+}
+
 TEST(FieldsTest, SubmenuIsEnabledWhileOneOfItsItemsIs)
 {
     QMenuBar bar;
@@ -144,8 +169,8 @@
     QMenu* inner = sub->addMenu(QStringLiteral("Вложенное"));
     QAction* c = inner->addAction(QStringLiteral("Пункт"));
     c->setEnabled(false);
-    // Applied once, after the menus exist. Later changes to the items, their visibility and even
-    // added items are expected to update the submenus without another call.
+    // Applied once, after the menus exist. Later changes to the items and their visibility, and
+    // items added or removed, are expected to update the submenus without another call.
     FollowItemStates(&bar);
 
     // Every item directly under sub and the nested menu's only item are disabled, so sub and inner
@@ -163,7 +188,12 @@
     // b is hidden, so hiding inner removes the last enabled path under sub.
     inner->menuAction()->setVisible(false);
     EXPECT_FALSE(sub->menuAction()->isEnabled());
-    sub->addAction(QStringLiteral("&По Брахмагупте")); // items added later count too
+    QAction* d = sub->addAction(QStringLiteral("&По Брахмагупте")); // items added later count too
+    EXPECT_TRUE(sub->menuAction()->isEnabled());
+    // a is disabled, b and inner are hidden, so d alone keeps sub enabled.
+    sub->removeAction(d);
+    EXPECT_FALSE(sub->menuAction()->isEnabled()) << "a removed item no longer counts";
+    sub->addAction(d); // the same item can come back
     EXPECT_TRUE(sub->menuAction()->isEnabled());
 }
 
